The tests for Ruvo should check the copies of his cell, pixel position and action that are published for the bankers while he moves and acts. Today the strike test compares the published action alone, although a strike also shifts his pixel position, and the loops for walking, clicked routes, idling and leaving a kill compare none of the copies as they run. A copy that lags for a few ticks can therefore pass unnoticed. We want all five values compared at these moments, with failures saying which copy differs and by how much.

The header that declares gRuvoCol, gRuvoRow, gRuvoX, gRuvoY and gRuvoAction says that they are published for the bankers and kept equal to Ruvo's own fields. That is a statement about every moment at which a banker may read them, not only about the state he settles in. The test world's Tick calls Ruvo's TakeNextAction first and the bankers' TakeNextAction after it, so the end of his own decision is the point where a stale copy does harm.

The present lines test little of this. In the strike test, the last check of a struck case compares gRuvoAction with HeroAction and stops there. Just above it, a strike to the left is expected to leave HeroShiftX at -57 and HeroX at 343, so the pixel position has changed as well, but the check on the published side ignores it. The loops I am concerned with run Tick or TakeNextAction many times and look at Ruvo's own fields or at the input flags, without comparing the copies on the way.

A concrete case shows the gap. Suppose a strike to the left set HeroX to 343 but left gRuvoX at the unshifted 400. Under the present lines the struck case still passes, because gRuvoAction is right and nothing after it looks at gRuvoX. With all five values compared, the same case fails, and the text reads "gRuvoX is 400 instead of 343;". The reader then knows at once which copy was forgotten.

I could write five EXPECT_EQ lines at every place. That is long, and it is also how checks drift apart: one place compares the action, another compares the position, and the difference is rarely deliberate. A single helper in the RuvoTest fixture, Published, keeps the list of five in one place. RuvoStrikeTest derives from RuvoTest, so the strike cases can use it without further work.

The helper returns a testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would report its own line, and in a loop of thousands of ticks it would repeat the same failure on every tick. With a returned result the caller chooses: the long loops use ASSERT_TRUE and stop at the first bad tick, while the places that go through a table of cases without a tick loop use EXPECT_TRUE and carry on. The caller can also stream the key, the cell or the tick number into the message.

The types need some care. gRuvoCol and gRuvoRow are uint8_t, and so are HeroCol and HeroRow. Streamed directly into a message they would come out as characters, which makes column 5 unreadable. I therefore hold both sides of each pair as int32_t, which is wide enough for the signed pixel positions too. Every conversion widens or keeps the type, so the brace initialisation compiles and no value changes.

The helper goes through all five pairs and does not stop at the first difference. A forgotten position update would probably leave both a cell and a pixel copy behind, and seeing the two together points to the cause faster than seeing one. The result starts as a success, turns into a failure at the first pair that differs, and collects one short phrase for each such pair. Pairs that agree add nothing to the text.

Because several tests now lean on this helper, it deserves a small test of its own; a comparison that always succeeded would silence all of them. That test places Ruvo in column 5, row 6, with action 3 and expects success. Then it sets gRuvoCol to 4 and expects exactly " gRuvoCol is 4 instead of 5;". After that it spoils the other four copies, with gRuvoY at -75 to cover a negative number, and expects all five phrases in order. Finally it places him again and expects success, so it leaves no spoiled globals behind.

For walking, the check goes after each TakeNextAction in the advance loop, where the copies have to be right within a cell as well as at the cell change. I deliberately do not put it between AdvanceTact and TakeNextAction, because the bankers' decisions come after Ruvo's own, and demanding agreement earlier would pin an internal order that no decision depends on. The held-key loop and the clicked-route loop run whole ticks, so there the check simply follows Tick. The held-key legs move him along both axes, which exercises the row copy as well as the column copy.

The idle loop complements these. It already asserts that he stays in column 6 and row 6, so his cell gives the copies little to follow, and the comparison is mainly about gRuvoAction while he stands, turns and idles. The loop is long, but each comparison is five integer tests and builds text only on a failure, so the extra cost is small.

The loop after a kill is probably the most delicate place. The kill draws him from a shifted position, and he then either steps on or stays where he was, so the shift has to be worked off in more than one way. The present body of that loop only asserts that his cell lies inside the grid. Comparing the copies on each tick covers the shifted frames, the walk onwards and the return to an unshifted place, and the message carries the starting cell, the stay and the tick.

None of this changes the game or weakens a check. The one line I replace, the comparison of gRuvoAction in the strike test, is contained in the wider comparison. The remaining assumption is that the program keeps the promise made where the copies are declared. The strike test's existing comparison already holds it to that for the action, and the position updates are declared as publishing for Ruvo, so I expect the wider check to hold as the program stands. If it ever fails, the message says which copy broke the promise.

@@ -26,7 +26,53 @@
     // afterwards, as AClosedWayOnTheRouteStopsHim does.
     for (int i = 0; i < aLimit && (ruvo_.HeroCol != aCol || ruvo_.HeroRow != aRow); ++i) Tick();
   }
+  // Succeeds while the copies published for the bankers equal his own fields; a failure names each
+  // copy that differs, with both values. Meant to be asked after his decisions, which is when the
+  // bankers make theirs.
+  testing::AssertionResult Published() const {
+    // All held as int32_t: a uint8_t would be printed as a character.
+    struct Copy {
+      const char* name;
+      int32_t published, own;
+    };
+    const Copy kCopies[] = {
+        {"gRuvoCol", gRuvoCol, ruvo_.HeroCol},
+        {"gRuvoRow", gRuvoRow, ruvo_.HeroRow},
+        {"gRuvoX", gRuvoX, ruvo_.HeroX},
+        {"gRuvoY", gRuvoY, ruvo_.HeroY},
+        {"gRuvoAction", gRuvoAction, ruvo_.HeroAction},
+    };
+    testing::AssertionResult xResult = testing::AssertionSuccess();
+    for (const Copy& c : kCopies) {
+      if (c.published == c.own) continue;
+      if (xResult) xResult = testing::AssertionFailure();
+      xResult << " " << c.name << " is " << c.published << " instead of " << c.own << ";";
+    }
+    return xResult;
+  }
 };
+
+TEST_F(RuvoTest, ThePublishedCheckNamesEachCopyThatDiffers) {
+  PutRuvo(5, 6, 3);
+  EXPECT_TRUE(Published());
+  // A single stale copy is named alone; the four that agree are left out.
+  gRuvoCol = 4;
+  EXPECT_FALSE(Published());
+  EXPECT_EQ(std::string(Published().message()), " gRuvoCol is 4 instead of 5;");
+  // With all five wrong, all five are named, a negative position included.
+  gRuvoRow = 7;
+  gRuvoX = 300;
+  gRuvoY = -75;
+  gRuvoAction = 0;
+  EXPECT_FALSE(Published());
+  EXPECT_EQ(std::string(Published().message()),
+            " gRuvoCol is 4 instead of 5; gRuvoRow is 7 instead of 6;"
+            " gRuvoX is 300 instead of 400; gRuvoY is -75 instead of 500;"
+            " gRuvoAction is 0 instead of 3;");
+  // Placing him again brings every copy back.
+  PutRuvo(5, 6, 3);
+  EXPECT_TRUE(Published());
+}
 
 TEST_F(RuvoTest, IsBornInABottomCornerWithAnEmptyQueue) {
   std::set<int> xColumns;
@@ -86,6 +132,8 @@
       // Asking for the next action after every advance lets the held key queue the same walk again
       // instead of a stop.
       ruvo_.TakeNextAction();
+      // The bankers see him move within the cell, not only from cell to cell.
+      EXPECT_TRUE(Published()) << c.walk << " @" << xAdvance;
     }
     // The last 2 pixels are jumped when the cell changes.
     EXPECT_EQ(ruvo_.HeroCol, 5 + c.dx);
@@ -167,7 +215,12 @@
     gKeyboard = l.key;
     // The loop ends when the key is cleared, which happens once the way ahead is closed. The limit
     // of 1000 only guards against a hang.
-    for (int i = 0; i < 1000 && gKeyboard != clDirectionNone; ++i) Tick();
+    for (int i = 0; i < 1000 && gKeyboard != clDirectionNone; ++i) {
+      Tick();
+      // The legs run along both axes, so a row or a column left behind shows at the tick it
+      // happens.
+      ASSERT_TRUE(Published()) << "key " << l.key << ", tick " << i;
+    }
     EXPECT_EQ(gKeyboard, clDirectionNone);
     EXPECT_EQ(ruvo_.HeroCol, l.endCol) << "key " << l.key;
     EXPECT_EQ(ruvo_.HeroRow, l.endRow) << "key " << l.key;
@@ -190,6 +243,7 @@
     int xChanges = 0;
     for (int i = 0; i < 2000 && gMouse; ++i) {
       Tick();
+      ASSERT_TRUE(Published()) << "auto " << xAuto << ", tick " << i;
       // Counts each tick on which a walk's direction, walk minus 5, differs from the last one
       // seen. It starts from right, the way he faces at the start.
       if (InSet(gSetActionWalk, ruvo_.HeroAction) && ruvo_.HeroAction - 5 != xLast) {
@@ -250,6 +304,8 @@
     // ASSERT stops the test at the first tick on which he leaves (6, 6).
     ASSERT_EQ(ruvo_.HeroCol, 6);
     ASSERT_EQ(ruvo_.HeroRow, 6);
+    // His cell is fixed here, so this mainly follows gRuvoAction through stands, turns and idles.
+    ASSERT_TRUE(Published()) << "tick " << i;
   }
   // Stands, stays in each direction, turns between them, and plays idles.
   for (int32_t a : {0, 2, 3, 4, 5, 10, 12}) EXPECT_TRUE(xSeen.count(a)) << a;
@@ -363,7 +419,8 @@
       EXPECT_EQ(ruvo_.HeroShiftX, -57);
       EXPECT_EQ(ruvo_.HeroX, 343);
     }
-    EXPECT_EQ(gRuvoAction, ruvo_.HeroAction);
+    // The strike changes his action and shifts his pixel place; the copies follow both at once.
+    EXPECT_TRUE(Published()) << "stay " << c.stay << " at " << c.dx << "," << c.dy;
   }
 }
 
@@ -484,6 +541,8 @@
                                 InSet(gSetActionWalk, ruvo_.HeroAction));
          ++i) {
       Tick();
+      // The copies follow him through the shifted kill and on until he stands again.
+      ASSERT_TRUE(Published()) << c.col << "," << c.row << " stay " << c.stay << ", tick " << i;
       ASSERT_GE(ruvo_.HeroCol, 1);
       ASSERT_LE(ruvo_.HeroCol, gColCount);
       ASSERT_GE(ruvo_.HeroRow, 1);
